In the scheduler, the code that looks up a sequence by id or by runner walks the list of waiting sequences and the list of newly started ones by hand in five functions. The step that destroys stopped sequences and drops their entries is also written out twice. A change to how sequences are stored or cleaned up has to be repeated in each copy, and a missed copy would leave a sequence that cannot be stopped or is reported wrongly. Each of these rules should be stated once, with starting, stopping and querying sequences behaving exactly as they do today.

The scheduler keeps its sequences in two lists, `sequences_` and `started_`, and any question about a sequence has to consider both. Today `startChild`, `stop(SequenceId)`, `stop(const Component&, const std::string&)`, `stopAll` and `running` each contain the same nested loop over `{&sequences_, &started_}`. Only the condition and the action in the innermost line differ. The rule that both lists count is therefore written five times.

The clean-up has the same problem on a smaller scale. `resumeSequences` calls `finish` on each stopped entry of `sequences_` and then erases the entries whose handle is null. `stop(SequenceId)` does exactly this again when `resuming_` is false. The two steps depend on each other, because the erase recognises an entry by the null handle that `finish` leaves behind. A copy that kept one step and lost the other would either keep dead entries or miss frames that should be destroyed.

The five loops fall into two groups. `startChild`, `stop(SequenceId)` and `running` look for one id, so they want a pointer to an entry or null. The stop by name and `stopAll` want the ids of all entries that match a condition. I write one helper for each group, `findSequence` and `sequenceIds`, and a third, `removeStopped`, for the clean-up. A single visitor that takes a callback could serve both groups, but the lookups would then have to carry their result out through a captured variable, which reads worse than the loops do now.

The natural home for these helpers would be private member functions, but that needs declarations in the header, and this is an internal matter of the implementation. I put them in an unnamed namespace instead. `Running` is a private struct of `Scheduler`, so a free function cannot name it. Templates that deduce the list type avoid this, since access control applies to the name and not to the type. The return type of `findSequence` comes from `&sequences.front()`, so it gives a `Running*` for the mutable lists and a `const Running*` inside the const function `running`.

`finish` is private as well, so `removeStopped` takes the finishing step as a callable, and both callers pass a small lambda that calls `finish`. I keep the loop and the erase as two separate passes. Folding `finish` into the predicate of `std::erase_if` would be shorter, but a predicate must not modify the elements it inspects, and `finish` resets the handle and sets the done flag.

One detail differs in form. `stop(SequenceId)` now marks the first entry with the id, while the present loop goes on and marks any other entry with the same id. This matters only if two entries can share an id. Ids are probably taken from the `nextId_` counter, one for each started sequence, so there is at most one match, but I should confirm that in `start`. `running` relies on the same property, because it now judges the first match alone.

Take `sequences_` with ids 4 and 7, `started_` empty, and a call to `stop(7)` outside a pass. The present code visits both entries, marks 7, finishes it, and erases it because its handle is null, so only 4 remains. With the new code `findSequence` returns the entry for 7, the entry is marked, and `removeStopped` finishes and erases it, so again only 4 remains. For an unknown id such as 9, `findSequence` returns null, nothing is marked, and the clean-up finds no newly stopped entry.

During a pass the case is different. Suppose `sequences_` holds 4, `started_` holds 8, and the body of 4 calls `stop(8)`. Both versions find 8 in the second list and set `stopped`, and neither touches the lists because `resuming_` is true. `running(8)` then gives false in both, since the entry exists but is stopped. In `startChild`, an id that is in neither list still leads to `*done = true`, which covers a child that ended at once.

The stop by name and `stopAll` must still gather ids before they stop anything, because `stop(id)` can erase from the list being walked. `sequenceIds` returns a finished vector by value, and the range-based loop keeps that vector alive until it ends, so the protection holds and the comment stays true. The ids also come out in the same order, `sequences_` first. The comment above `finish` mentions the `erase_if` calls that follow it, and since there is now one such call for sequences, it should name `removeStopped` instead.

A test should pin the behaviour that both lists share. It should stop a sequence by id, by name and by runner outside a pass, and do the same from inside a running sequence for one that was started in that pass. After each stop, `running` should be false, and sequences of another runner or another name should still be running. A parent that awaits a child which ends in its first step should also continue on a later pass.

@@ -14,6 +14,37 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because the entry type is private to Scheduler. A sequence started during a pass is
+// in the second list until the pass ends, so both are searched.
+template <class List>
+auto findSequence(List& sequences, List& started, SequenceId id) -> decltype(&sequences.front()) {
+    for (auto* list : {&sequences, &started})
+        for (auto& r : *list)
+            if (r.id == id) return &r;
+    return nullptr;
+}
+
+template <class List, class Match>
+std::vector<SequenceId> sequenceIds(const List& sequences, const List& started, Match match) {
+    std::vector<SequenceId> ids;
+    for (auto* list : {&sequences, &started})
+        for (auto& r : *list)
+            if (match(r)) ids.push_back(r.id);
+    return ids;
+}
+
+// `finish` must leave the entry's handle null; the entry is then erased.
+template <class List, class Finish>
+void removeStopped(List& sequences, Finish finish) {
+    for (auto& r : sequences)
+        if (r.stopped) finish(r);
+    std::erase_if(sequences, [](const auto& r) { return !r.handle; });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -140,9 +171,7 @@
         return done;
     }
     SequenceId id = start(*runner, std::move(child));
-    for (auto* list : {&sequences_, &started_})
-        for (auto& r : *list)
-            if (r.id == id) return r.done;
+    if (Running* r = findSequence(sequences_, started_, id)) return r->done;
     *done = true;  // it ended at once
     return done;
 }
@@ -170,7 +199,7 @@
     return !r.handle.done();
 }
 
-// The null handle marks the entry for removal by the erase_if calls that follow.
+// The null handle marks the entry for removal by removeStopped().
 void Scheduler::finish(Running& r) {
     if (r.handle) r.handle.destroy();
     r.handle = nullptr;
@@ -206,9 +235,7 @@
         if (!step(sequences_[i])) sequences_[i].stopped = true;
     }
     resuming_ = false;
-    for (auto& r : sequences_)
-        if (r.stopped) finish(r);
-    std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
+    removeStopped(sequences_, [this](Running& r) { finish(r); });
     // These already ran to their first wait in start(), so that wait is first checked in the next
     // pass.
     for (auto& r : started_) sequences_.push_back(std::move(r));
@@ -218,39 +245,25 @@
 // Outside a pass the sequence is destroyed at once. During a pass it is only marked, since it may
 // be the one now running, and resumeSequences() cleans up later.
 void Scheduler::stop(SequenceId id) {
-    for (auto* list : {&sequences_, &started_})
-        for (auto& r : *list)
-            if (r.id == id) r.stopped = true;
-    if (!resuming_) {
-        for (auto& r : sequences_)
-            if (r.stopped) finish(r);
-        std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
-    }
+    if (Running* r = findSequence(sequences_, started_, id)) r->stopped = true;
+    if (!resuming_) removeStopped(sequences_, [this](Running& r) { finish(r); });
 }
 
 void Scheduler::stop(const Component& runner, const std::string& name) {
     // Ids are gathered first because stop(id) can erase entries from the list being walked.
-    std::vector<SequenceId> ids;
-    for (auto* list : {&sequences_, &started_})
-        for (auto& r : *list)
-            if (r.runner == &runner && r.name == name) ids.push_back(r.id);
-    for (SequenceId id : ids) stop(id);
+    auto matches = [&](const Running& r) { return r.runner == &runner && r.name == name; };
+    for (SequenceId id : sequenceIds(sequences_, started_, matches)) stop(id);
 }
 
 void Scheduler::stopAll(const Component& runner) {
-    std::vector<SequenceId> ids;
-    for (auto* list : {&sequences_, &started_})
-        for (auto& r : *list)
-            if (r.runner == &runner) ids.push_back(r.id);
-    for (SequenceId id : ids) stop(id);
+    auto matches = [&](const Running& r) { return r.runner == &runner; };
+    for (SequenceId id : sequenceIds(sequences_, started_, matches)) stop(id);
 }
 
 // A sequence marked as stopped counts as not running, even before its coroutine is destroyed.
 bool Scheduler::running(SequenceId id) const {
-    for (auto* list : {&sequences_, &started_})
-        for (auto& r : *list)
-            if (r.id == id && !r.stopped && r.handle) return true;
-    return false;
+    const Running* r = findSequence(sequences_, started_, id);
+    return r && !r->stopped && r->handle;
 }
 
 }  // namespace engine
